On POSIX, socket setup tells an operator very little when it goes wrong. An error code does not say which option was refused, which address was being bound, or whether creating an IPv6 socket failed in socket() or in setting IPV6_V6ONLY. A buffer size that the kernel cuts looks like a success.

When SOCKET_TRACE is set in the environment, socket creation, option setting, binding, listening and the switch to non-blocking should report on stderr the system call, its arguments and its outcome, including the buffer size really in force. Without the variable, output, results and error codes must stay as they are.

The setup functions here are thin wrappers. platform_listen(), platform_bind_to(), set_int() and platform_set_nonblocking() each make a system call, return 0 when it works and return failed(-1) when it does not. The only thing that leaves them on failure is a -1 and an error code. Which call failed, and with which arguments, is known at that point and then dropped.

That loss matters because of how the program uses these functions. The server turns on sock_option::keepalive without looking at the result, and the engine calls platform_set_nonblocking() the same way, so a failure there leaves no sign at all. Where the engine does report an error, it prints a code and one call name.

platform_socket_for() shows why one call name is not enough. It can return INVALID_SOCK because socket() fails, or because setsockopt() with IPV6_V6ONLY fails on a socket that was created successfully. The caller gets the same return value in both cases and has to guess. The choice of v6_only is also silent, although it decides whether a listener on "::" takes IPv4 clients too.

Buffer sizes have a different problem, because nothing fails. Linux accepts an SO_RCVBUF or SO_SNDBUF request above its limit, cuts it, and returns 0 from setsockopt(). set_int() then returns 0 as well. An operator who configures a large buffer and sees poor throughput has no hint that the size was never granted. Only reading the option back with getsockopt() shows it.

I want the report to come from this layer, because only this layer knows the real system call and its arguments. Reporting from the callers would mean repeating option names and addresses there, and it still could not separate the two failures inside platform_socket_for(). The signatures and return values of the functions declared in platform/socket.h can stay exactly as they are.

The report has to be opt-in. A program that starts writing new lines to stderr by default would disturb whoever reads that output, and a platform layer should not decide that for the application. An environment variable suits this, since it needs no new function for callers and no new configuration field. SOCKET_TRACE counts as off when it is unset, empty or "0", and it is read once, on the first traced call.

One helper, trace(), takes whether the call succeeded and a printf-style description of it. It appends "ok" or the errno value. I report successes as well as failures because many setup questions concern what was actually requested: which port, which backlog, dual stack or not. The helper prints the number and not the strerror() text, because strerror() is not guaranteed to be thread-safe and the number is what platform_socket_error() deals in anyway.

The main trap is errno. The wrappers call failed() after the system call, and it probably takes the code from errno, while fprintf() is free to change errno in between. So trace() saves errno on entry and restores it before it returns. In platform_bind_to(), formatting the address can also touch errno, so I restore it there before trace() reads it. In platform_socket_for() the existing code copies errno into code before close(), and that still works because the value survives the trace.

Take a call that sets rcvbuf to 4194304 on descriptor 5, on a Linux system whose limit is 212992. Today the function returns 0 and says nothing. With tracing on it still returns 0, but stderr gets "socket trace: setsockopt(5, SO_RCVBUF, 4194304): ok" and then "socket trace: getsockopt(5, SO_RCVBUF) = 425984: ok". The second figure is twice the limit because Linux doubles the size for its own bookkeeping, so the comment on the helper has to mention that overhead.

Now take a bind of 127.0.0.1 port 80 on descriptor 5 that is refused with EACCES, which is 13 on Linux. Today the caller gets -1 and code 13. With tracing on it gets the same two values, and stderr gets "socket trace: bind(5, 127.0.0.1, port 80, scope 0): errno 13". The port is converted from network order, since the raw field would mislead on a little-endian machine. The scope is printed because a wrong interface index is a plausible reason for an IPv6 bind to fail.

For options, set_int() needs the option's name as text, because the number alone is hard to read and the same number can mean different options at different levels. platform_set_option() already has one case per option, so it can pass the name beside the constant. The two buffer options go through a small function of their own that sets the value and, only when tracing is on, reads it back. A failed read-back is traced but does not change the result, because the option itself was set.

An option value outside the enumeration reaches no setsockopt() at all; the function sets EINVAL itself. The trace therefore names platform_set_option() there and not a system call, so that nobody looks for a setsockopt() that never ran. In platform_set_nonblocking(), a socket that already has O_NONBLOCK returns early and changes nothing, so it prints nothing. A failed F_GETFL and the result of F_SETFL are each reported under their own command.

I leave out the data path on purpose. Receives and sends run constantly, and a would-block result there is normal, so tracing them would bury the few setup lines. With the variable unset, a traced wrapper only pays for saving errno and testing a flag that has already been computed, and no extra system call is made. Each line is written by a single fprintf() call, which holds the stream lock, so lines from different threads do not get mixed up.

A test should run with SOCKET_TRACE unset and check that stderr stays empty while results and codes match today's. With the variable set, it should set an option on an invalid descriptor and check that the line names the option and shows the same errno that platform_socket_error() returns. Since the variable is read once per process, the two settings need separate processes. The buffer test should check that a read-back line appears and not expect an exact size, because the limit depends on the machine.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -74,10 +77,58 @@
     a.port = v4->sin_port;
 }
 
-int set_int(socket_t s, int level, int name, int value)
-{
-    if (setsockopt(s, level, name, &value, sizeof value) != 0)
-        return failed(-1);
+// Tracing of socket setup, for finding out why a socket does not behave as configured. It
+// is on when SOCKET_TRACE is set in the environment to anything but an empty text or "0";
+// the variable is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = getenv("SOCKET_TRACE");
+        return value != nullptr && value[0] != 0 && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// When tracing is on, prints one line to stderr: the call that format describes, then "ok"
+// or the errno it failed with. One fprintf() per line keeps the lines of several threads
+// apart. errno is left as it was, so failed() can still record it afterwards.
+__attribute__((format(printf, 2, 3))) void trace(bool ok, const char *format, ...)
+{
+    const int code = errno;
+    if (!trace_on())
+        return;
+    char call[200] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    if (ok)
+        fprintf(stderr, "socket trace: %s: ok\n", call);
+    else
+        fprintf(stderr, "socket trace: %s: errno %d\n", call, code);
+    errno = code;
+}
+
+// label is the option's name as the trace prints it.
+int set_int(socket_t s, int level, int name, const char *label, int value)
+{
+    const int r = setsockopt(s, level, name, &value, sizeof value);
+    trace(r == 0, "setsockopt(%d, %s, %d)", s, label, value);
+    return r == 0 ? 0 : failed(-1);
+}
+
+// Sets a buffer size. The kernel cuts a size above its limit without an error, so the trace
+// also shows the size in force; Linux reports it doubled, its own overhead included.
+int set_buffer(socket_t s, int name, const char *label, int bytes)
+{
+    if (set_int(s, SOL_SOCKET, name, label, bytes) != 0)
+        return -1;
+    if (trace_on()) {
+        int in_force = 0;
+        socklen_t len = sizeof in_force;
+        const int r = getsockopt(s, SOL_SOCKET, name, &in_force, &len);
+        trace(r == 0, "getsockopt(%d, %s) = %d", s, label, in_force);
+    }
     return 0;
 }
 
@@ -139,22 +190,26 @@
 
 int platform_listen(socket_t s, int backlog)
 {
-    if (listen(s, backlog) != 0)
-        return failed(-1);
-    return 0;
+    const int r = listen(s, backlog);
+    trace(r == 0, "listen(%d, %d)", s, backlog);
+    return r == 0 ? 0 : failed(-1);
 }
 
 socket_t platform_socket_for(const sock_addr &a, int type, int protocol)
 {
     int kind = type == SOCK_STREAM_TYPE ? SOCK_STREAM : type;
     socket_t s = socket(a.family == 6 ? AF_INET6 : AF_INET, kind | SOCK_CLOEXEC, protocol);
+    trace(s >= 0, "socket(%s, %d, %d) = %d", a.family == 6 ? "AF_INET6" : "AF_INET", kind,
+          protocol, s);
     if (s < 0)
         return failed(INVALID_SOCK);
     if (a.family != 6)
         return s;
     static const uint8_t any[16] = {};
     int v6_only = memcmp(a.bytes, any, 16) == 0 ? 0 : 1;
-    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) {
+    const int r = setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    trace(r == 0, "setsockopt(%d, IPV6_V6ONLY, %d)", s, v6_only);
+    if (r != 0) {
         int code = errno;
         close(s);
         errno = code;
@@ -167,9 +222,15 @@
 {
     sockaddr_storage ss;
     socklen_t len = to_storage(a, ss);
-    if (bind(s, reinterpret_cast<sockaddr *>(&ss), len) != 0)
-        return failed(-1);
-    return 0;
+    const int r = bind(s, reinterpret_cast<sockaddr *>(&ss), len);
+    if (trace_on()) {
+        const int code = errno; // formatting the address may change it
+        char ip[SOCK_ADDR_TEXT];
+        platform_address_text(a, ip, sizeof ip);
+        errno = code;
+        trace(r == 0, "bind(%d, %s, port %d, scope %u)", s, ip, ntohs(a.port), a.scope);
+    }
+    return r == 0 ? 0 : failed(-1);
 }
 
 socket_t platform_accept_from(socket_t s, sock_addr &peer)
@@ -244,23 +305,25 @@
 {
     switch (opt) {
     case sock_option::rcvbuf:
-        return set_int(s, SOL_SOCKET, SO_RCVBUF, value);
+        return set_buffer(s, SO_RCVBUF, "SO_RCVBUF", value);
     case sock_option::sndbuf:
-        return set_int(s, SOL_SOCKET, SO_SNDBUF, value);
+        return set_buffer(s, SO_SNDBUF, "SO_SNDBUF", value);
     case sock_option::nodelay:
-        return set_int(s, IPPROTO_TCP, TCP_NODELAY, value);
+        return set_int(s, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", value);
     case sock_option::reuseaddr:
-        return set_int(s, SOL_SOCKET, SO_REUSEADDR, value);
+        return set_int(s, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", value);
     case sock_option::keepalive:
-        return set_int(s, SOL_SOCKET, SO_KEEPALIVE, value);
+        return set_int(s, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", value);
     case sock_option::keepidle:
-        return set_int(s, IPPROTO_TCP, TCP_KEEPIDLE, value);
+        return set_int(s, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", value);
     case sock_option::keepintvl:
-        return set_int(s, IPPROTO_TCP, TCP_KEEPINTVL, value);
+        return set_int(s, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", value);
     case sock_option::keepcnt:
-        return set_int(s, IPPROTO_TCP, TCP_KEEPCNT, value);
-    }
+        return set_int(s, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", value);
+    }
+    // No system call is made for an unknown option, so the trace names this function.
     errno = EINVAL;
+    trace(false, "platform_set_option(%d, option %d, %d)", s, static_cast<int>(opt), value);
     return failed(-1);
 }
 
@@ -270,13 +333,15 @@
 int platform_set_nonblocking(socket_t s)
 {
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0)
+    if (flags < 0) {
+        trace(false, "fcntl(%d, F_GETFL)", s);
         return failed(-1);
+    }
     if ((flags & O_NONBLOCK) != 0)
         return 0;
-    if (fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0)
-        return failed(-1);
-    return 0;
+    const int r = fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    trace(r == 0, "fcntl(%d, F_SETFL, O_NONBLOCK)", s);
+    return r == 0 ? 0 : failed(-1);
 }
 
 uint16_t platform_htons(uint16_t v)
